The time and routine tests cover waits in seconds, next-frame waits and single named calls. Routines can also wait for a fixed step, for a condition to become true or false, or for an asynchronous operation. Named calls can repeat, and a component can stop all its routines or cancel all its calls at once. None of that is checked here, so a regression would go unnoticed. Please cover these cases, including what time scale zero does to them. Also check that a routine's handle reports it as not running after it is stopped, deactivated or destroyed.

Host can wait in three ways today: on scaled seconds, on real seconds and on the next frame. The engine offers more than that. Routine.h also declares WaitForFixedUpdate, WaitUntil, WaitWhile and an awaitable AsyncOperation, and Component declares InvokeRepeating, StopAllCoroutines and a CancelInvoke without a name. None of these is exercised by the tests here, although they belong to the same scheduler and the same clocks.

That gap matters because each wait kind has its own condition for resuming. A routine that waits on scaled seconds says nothing about whether a predicate is inverted for WaitWhile, or whether a fixed-step wait is mistakenly released by an ordinary frame. Those mistakes would leave the present checks green.

I extend Host rather than writing a second component. Its log already works as a progress meter: one entry means the routine is suspended, and two entries mean it got past the wait. The new routines follow the same pattern, so WaitsForFixedStep, WaitsForFlag and WaitsForOperation each push "begin", wait once and push "end". I could fold everything into Waits with more parameters, but its signature of a bool and a number of seconds doesn't suit a flag pointer or an operation.

WaitsForFlag takes a pointer to a bool owned by the test, plus the value it should wait for. With true it uses WaitUntil, and with false it uses WaitWhile. The test can then change the flag between frames and see which routine moves. The pointer must stay valid for as long as the routine can be resumed. It does, because the flag is a local of the test and no frames run after the test body ends.

The fixed-step wait is best separated from ordinary frames by time scale zero. Ten frames then feed no scaled time to the fixed loop, so the log must stay at one entry. Back at scale one, 0.1 s holds about five steps of 0.02 s, which is ample for the routine to finish. I don't assert the exact step on which it resumes, because the header only promises a later resume and the exact ordering would need checking in the engine.

The two predicate waits run side by side, also at time scale zero, since a condition has nothing to do with scaled time. Initially ready is false and busy is true, so after three frames both logs hold one entry. Setting ready to true lets only the first routine end, and the second must still report that it is running. Setting busy to false then releases the second. If WaitWhile were implemented like WaitUntil, its routine would end in the first three frames and the test would fail at once.

A predicate that is already true deserves its own case. Routine.h says that each wait resumes on a later frame at the earliest, except for an operation already done. So with ready set to true before the start, the log holds one entry when StartCoroutine returns and two after a couple of frames. Allowing two frames rather than one keeps the test from depending on how the scheduler compares its frame stamps.

The operation wait is the exception in that rule, so I check both sides of it. First the progress goes to 0.9 while isDone stays false, and the routine must still be waiting after three frames. Once isDone is true, it ends within two frames. Starting another routine on the same finished operation must leave both entries before any frame runs, because await_ready returns isDone. The AsyncOperation passed to the routine is a copy, but copies share their state, so the test can complete it from outside.

The existing stop checks look at the log only, and one of them has nothing to look at. After Destroy the test runs 0.2 s and makes no assertion, since the Host's log is gone with its object. A routine that was never resumed but still counted as running would pass. Coroutine holds a weak pointer to the routine's state, so its running() stays safe to call after the owner is destroyed, and it gives that part a real check. I keep the handle in the deactivation part too, and ask it right after SetActive(false), before the object is switched back on. The selective stop gets the same question after StopCoroutine.

Nested routines need one more case. When a parent awaits Child, the scheduler resumes the innermost routine, so stopping the parent's handle must also keep the child from being resumed. With the parent stopped right after it starts, the log must stay at "parent begin" and "child begin" through three frames. If the stop only affected the outer routine, "child end" would appear.

For StopAllCoroutines I put a second Host on the same object instead of creating another object. Deactivation stops routines for a whole object, while StopAllCoroutines belongs to one component, and mixing those two up is the likely mistake. The first Host starts a timed wait and a fixed-step wait and must end with two "begin" entries. The sibling must finish its own wait and hold two entries.

For the repeating call I pick values that leave room around every check. With a delay of 0.1 s and a rate of 0.2 s, calls are due at about 0.1, 0.3 and 0.5 s. Checking at 0.2 s must give 1, and checking at 0.4 s must give 2. Frames are 1/60 s long, so a call that comes a frame or two late still lands on the right side of each check, whether the next due time is counted from the previous due time or from the frame that fired it. After CancelInvoke("tick"), another 0.4 s must leave the count at 2.

Cancelling without a name must drop a single call and a repeating one together, yet leave alone a call of the same name on another component. Both Hosts therefore use "A", and only the other one's call may fire. The time scale zero test also gets a repeating call that feeds the same later counter, which must still read 0 after two real seconds. The present line there only shows that a single delayed call stalls.

I leave out cancelling a repeating call from inside its own action, and what disabling a component does to its named calls. The headers don't promise either, so a check would be a guess about the engine. Everything here rests on behaviour that the headers state or that the present tests already rely on. The direct include of Routine.h is there because the tests now name AsyncOperation and the waits themselves, and the opening comment has to mention the wider range of cases.

@@ -1,6 +1,7 @@
 /*
- * Drives coroutines, named delayed calls and the fixed step loop through frames of a chosen
- * length, and checks what time scale, disabling, deactivation and destruction do to them. The
+ * Drives coroutines in each kind of wait, single and repeating named calls and the fixed step loop
+ * through frames of a chosen length, and checks what time scale, disabling, deactivation, stopping,
+ * cancelling and destruction do to them. The
  * routines of Host write to its log as they begin and end, so the log's length tells how far a
  * routine got. A routine's first part runs inside StartCoroutine; the rest needs the engine to run
  * frames.
@@ -17,6 +18,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Prefab.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Time.h"
 
 using namespace engine;
@@ -34,6 +36,24 @@
         log.push_back("begin");
         if (realTime) co_await WaitForSecondsRealtime(seconds);
         else co_await WaitForSeconds(seconds);
+        log.push_back("end");
+    }
+    // The next three leave "begin" and "end" around their wait, as Waits does.
+    Routine WaitsForFixedStep() {
+        log.push_back("begin");
+        co_await WaitForFixedUpdate();
+        log.push_back("end");
+    }
+    // Waits until *flag equals value. The flag belongs to the test and must outlive the frames run.
+    Routine WaitsForFlag(const bool* flag, bool value) {
+        log.push_back("begin");
+        if (value) co_await WaitUntil([flag] { return *flag; });
+        else co_await WaitWhile([flag] { return *flag; });
+        log.push_back("end");
+    }
+    Routine WaitsForOperation(AsyncOperation operation) {
+        log.push_back("begin");
+        co_await operation;
         log.push_back("end");
     }
     Routine Child() {
@@ -87,6 +107,58 @@
     EXPECT_EQ(host->log.size(), 2u);
 }
 
+TEST_F(TimeAndRoutineTest, FixedStepWaitNeedsAStepNotJustAFrame) {
+    Time::SetTimeScale(0.0f);
+    host->StartCoroutine(host->WaitsForFixedStep());
+    engine.RunFrames(10, frame);
+    EXPECT_EQ(host->log.size(), 1u) << "frames without a fixed step must not end the wait";
+    Time::SetTimeScale(1.0f);
+    engine.RunFor(0.1, frame);  // about five steps of 0.02 s
+    EXPECT_EQ(host->log.size(), 2u);
+}
+
+TEST_F(TimeAndRoutineTest, PredicateWaitsFollowTheirConditionEvenAtTimeScaleZero) {
+    Time::SetTimeScale(0.0f);
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    bool ready = false, busy = true;
+    Coroutine untilReady = host->StartCoroutine(host->WaitsForFlag(&ready, true));
+    Coroutine whileBusy = other->StartCoroutine(other->WaitsForFlag(&busy, false));
+    engine.RunFrames(3, frame);
+    EXPECT_EQ(host->log.size(), 1u);
+    EXPECT_EQ(other->log.size(), 1u);
+    ready = true;
+    engine.RunFrames(2, frame);
+    EXPECT_EQ(host->log.size(), 2u);
+    EXPECT_FALSE(untilReady.running());
+    EXPECT_TRUE(whileBusy.running());
+    busy = false;
+    engine.RunFrames(2, frame);
+    EXPECT_EQ(other->log.size(), 2u);
+}
+
+TEST_F(TimeAndRoutineTest, PredicateAlreadyTrueStillWaitsForALaterFrame) {
+    bool ready = true;
+    host->StartCoroutine(host->WaitsForFlag(&ready, true));
+    EXPECT_EQ(host->log.size(), 1u);
+    engine.RunFrames(2, frame);
+    EXPECT_EQ(host->log.size(), 2u);
+}
+
+TEST_F(TimeAndRoutineTest, OperationWaitEndsOnceTheOperationIsDone) {
+    AsyncOperation operation;
+    host->StartCoroutine(host->WaitsForOperation(operation));
+    operation.state()->progress = 0.9f;
+    engine.RunFrames(3, frame);
+    EXPECT_EQ(host->log.size(), 1u) << "progress alone must not end the wait";
+    operation.state()->isDone = true;
+    engine.RunFrames(2, frame);
+    EXPECT_EQ(host->log.size(), 2u);
+
+    host->log.clear();
+    host->StartCoroutine(host->WaitsForOperation(operation));
+    EXPECT_EQ(host->log.size(), 2u) << "an operation already done costs no frame";
+}
+
 TEST_F(TimeAndRoutineTest, RoutinesStopOnDestroyAndDeactivationButNotOnDisable) {
     host->StartCoroutine(host->Waits(false, 0.1f));
     host->SetEnabled(false);
@@ -95,8 +167,9 @@
 
     host->log.clear();
     host->SetEnabled(true);
-    host->StartCoroutine(host->Waits(false, 0.1f));
+    Coroutine deactivated = host->StartCoroutine(host->Waits(false, 0.1f));
     host->gameObject().SetActive(false);
+    EXPECT_FALSE(deactivated.running());
     // Switching back on at once does not revive the routine: its "end" must be missing after twice
     // the wait.
     host->gameObject().SetActive(true);
@@ -104,9 +177,11 @@
     EXPECT_EQ(host->log.size(), 1u) << "deactivation stops routines";
 
     host->log.clear();
-    host->StartCoroutine(host->Waits(false, 0.1f));
+    Coroutine orphaned = host->StartCoroutine(host->Waits(false, 0.1f));
     Destroy(&host->gameObject());
     engine.RunFor(0.2, frame);  // must not resume into a destroyed owner
+    // The log went with the Host, so only the handle can still be asked.
+    EXPECT_FALSE(orphaned.running());
 }
 
 TEST_F(TimeAndRoutineTest, NestedRoutinesResumeTheParentAndExceptionsAreLogged) {
@@ -119,6 +194,14 @@
     EXPECT_EQ(capture.Count(LogLevel::Error, "routine failed"), 1u);
 }
 
+TEST_F(TimeAndRoutineTest, StoppingTheParentStopsTheNestedRoutineToo) {
+    Coroutine parent = host->StartCoroutine(host->Parent());
+    host->StopCoroutine(parent);
+    engine.RunFrames(3, frame);
+    std::vector<std::string> expected = {"parent begin", "child begin"};
+    EXPECT_EQ(host->log, expected);
+}
+
 TEST_F(TimeAndRoutineTest, StopCoroutineStopsOnlyThatRoutine) {
     Coroutine first = host->StartCoroutine(host->Waits(false, 0.1f));
     host->StartCoroutine(host->Waits(false, 0.1f));
@@ -126,8 +209,21 @@
     // Both routines are the same function with the same wait, so only the handle tells them apart,
     // and exactly one "end" may follow.
     host->StopCoroutine(first);
+    EXPECT_FALSE(first.running());
     engine.RunFor(0.2, frame);
     EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "end"), 1);
+}
+
+TEST_F(TimeAndRoutineTest, StopAllCoroutinesSparesOtherComponentsOfTheObject) {
+    Host* sibling = host->gameObject().AddComponent<Host>();
+    host->StartCoroutine(host->Waits(false, 0.1f));
+    host->StartCoroutine(host->WaitsForFixedStep());
+    sibling->StartCoroutine(sibling->Waits(false, 0.1f));
+    host->StopAllCoroutines();
+    engine.RunFor(0.2, frame);
+    std::vector<std::string> expected = {"begin", "begin"};
+    EXPECT_EQ(host->log, expected);
+    EXPECT_EQ(sibling->log.size(), 2u);
 }
 
 TEST_F(TimeAndRoutineTest, NamedCallsFireCancelByNameAndCoexist) {
@@ -149,11 +245,42 @@
     EXPECT_FALSE(host->IsInvoking());
 }
 
+TEST_F(TimeAndRoutineTest, RepeatingCallFiresAtItsRateUntilCancelled) {
+    int fired = 0;
+    // Due at about 0.1, 0.3 and 0.5 s; the checks at 0.2 and 0.4 s lie midway, so a call that comes
+    // a frame late does not matter.
+    host->InvokeRepeating("tick", 0.1f, 0.2f, [&] { ++fired; });
+    engine.RunFor(0.2, frame);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(host->IsInvoking("tick"));
+    engine.RunFor(0.2, frame);
+    EXPECT_EQ(fired, 2);
+    host->CancelInvoke("tick");
+    EXPECT_FALSE(host->IsInvoking("tick"));
+    engine.RunFor(0.4, frame);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(TimeAndRoutineTest, CancelInvokeWithoutANameDropsOnlyThatComponentsCalls) {
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    int own = 0, others = 0;
+    host->Invoke("A", 0.1f, [&] { ++own; });
+    host->InvokeRepeating("B", 0.1f, 0.1f, [&] { ++own; });
+    other->Invoke("A", 0.1f, [&] { ++others; });
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking("A"));
+    engine.RunFor(0.2, frame);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(others, 1);
+}
+
 TEST_F(TimeAndRoutineTest, ZeroSecondCallFiresNextFrameEvenAtTimeScaleZero) {
     Time::SetTimeScale(0.0f);
     int fired = 0, later = 0;
     host->Invoke("now", 0.0f, [&] { ++fired; });
     host->Invoke("later", 0.5f, [&] { ++later; });
+    host->InvokeRepeating("later", 0.5f, 0.1f, [&] { ++later; });
     EXPECT_EQ(fired, 0);
     engine.Tick(frame);
     EXPECT_EQ(fired, 1);
